Dates written with the year last are misread today. A game whose Date is 17.05.2024 gets "17.0" as its year for the resolution, and the identity tags see no year in that date, so they use UTCDate or end at 0. Please have the year found where it stands when the day and month, or the month alone, come first, with dots, hyphens or slashes between the parts and '?' allowed for unknown digits. Such a Date should then count ahead of UTCDate. Dates that begin with their year must give what they give today.

The year of a game is taken in two places, and both assume that a date begins with it. CheckGameTags tests the Date value with CheckTagValue and then calls CutText(tags.year, YearLength), which keeps the first four characters whatever they are. YearOf, which serves the identity tags, walks over the same first four characters and returns 0 as soon as one of them is not a digit.

That is right for 2024.05.17, the form that PGN prescribes. It is wrong for the forms people use when they type tags by hand or convert them from a spreadsheet, such as 17.05.2024, 5/17/2024 or 05-2024. The year is there in plain digits, only at the other end.

The two places fail differently. With a Date of 17.05.2024, CheckGameTags leaves "17.0" in tags.year, which is neither a year nor the blank that stands for a missing one. YearOf on the same value meets '.' at its third character and returns 0, so TakeIdentityTags goes on to UTCDate, and the year stays 0 if that gives nothing either. The first failure is the worse one, because it passes on a value that looks as if it were filled in.

The cause is one missing question: where in the date does the year stand? I want a single helper that answers it with a position, and both places should use that answer. If each place had its own rule, the resolution and the identity tags could disagree about the same game. YearPosition returns the start of the year, and it returns 0 for any date that is not in one of the year-last forms. Since 0 is the position both places assume now, dates in other forms keep their present treatment without a separate branch.

The shape has to be strict enough that a date beginning with its year can never match. A part before the year may have one or two characters, each a digit or '?', and a separator must follow it. In 2024.05.17 the first part has four characters, so the helper returns 0 at once, and the same holds for a bare 2024. The year itself must be exactly four such characters and must end the text, so 17.05.24 is not taken for a year-last date and keeps giving "17.0" and 0. Guessing a century there would be inventing data.

I considered simply searching for the first run of four digits anywhere in the value. That would be shorter, but it would also find a year in text that is no date at all, and it would change what a malformed value gives in ways that are hard to predict. Checking the whole shape limits the new behaviour to values that really read as dates.

There is no need to tell day-first from month-first. 17/05/2024 and 05/17/2024 differ in which part is the month, but the year is last in both, and the year is all that is wanted. For the same reason I do not test the parts against 31 or 12: a wrong day does not make the year wrong, and 00 is a plausible way to write an unknown day. I do require the two separators to be the same character, because a mixture such as 17.05-2024 is more likely damage than a date.

PGN writes unknown digits as '?', so the year-last forms should allow them too. ??.??.2024 then gives "2024" for the resolution and 2024 for the identity tags. 17.05.???? gives "????" instead of "17.0", which is the same text that ????.05.17 leaves after the cut. YearOf still returns 0 for it, since its digit test is unchanged and '?' is not a digit.

Following 17.05.2024 through the helper: the first part is "17", the separator is '.', and the next part starts at position 3 with only two characters, so it is not the year. The second part is "05", its separator matches the first, and from position 6 there are four characters that end the text, so the result is 6. CutToYear erases six characters and cuts the rest to "2024", and YearOf sums the same four digits to 2024. For 05/2024 the helper already stops after the first part with position 3.

The raw window has to be long enough as well, because a value whose CR lies outside the window does not pass its check. The line [Date "17.05.2024"] takes 19 characters and the CR makes 20, which fits in the 21 of DateTagLength. It is no longer than the same date with the year first, so the window can stay as it is. I will write this arithmetic beside the constant, as is already done for the Elo window.

YearOf needs care with its bounds. Its size test against YearLength covers the case where the position is 0. When the position is not 0, the helper has already established that exactly YearLength characters follow it up to the end of the date, so the loop from there cannot run past the end.

One further effect is noticeable to a caller. UTCDate is consulted only when the Date tag gives the year 0. A game with Date 01.01.2025 and UTCDate 2024.12.31 gets 2024 today, because the Date tag yields nothing, and it will get 2025. That matches how a Date of 2025.01.01 is treated already, so Date has the same precedence in either form. Both Run.cpp and Narrow.cpp take the tags and the identity tags through these functions, and the read-ahead path finishes with the same CheckGameTags, so no caller has to change.

A test should pin the year text and the identity year for 17.05.2024, 5/17/2024, 05-2024 and ??.??.2024, and "????" with 0 for 17.05.????. It should also hold the existing results fixed: 2024.05.17 and 2024.??.?? give 2024, ????.??.?? gives "????" and 0, and 17.05.24 and 17.05-2024 still give "17.0" and 0. A last case with 01.01.2025 beside a UTCDate of 2024.12.31 would settle the precedence.

@@ -4,7 +4,8 @@
  * strings down to their values in place, so the windows must be taken first. A game counts as
  * parsed only when both player tags are found and the names and ratings pass; Site and Date fall
  * back to a blank instead. TakeIdentityTags works on its own and turns whatever it cannot use into
- * 0.
+ * 0. Both take the year from the start of a date, or from its end when the date is written with the
+ * day or the month first.
  */
 #include "pgn/GameTags.h"
 
@@ -24,13 +25,59 @@
 // CR makes 18, which fits in 21.
 constexpr int EloTagLength = 21;
 constexpr int SiteTagLength = 61;
+// [Date "17.05.2024"] takes 19 characters, as it does with the year first, and the CR makes 20,
+// which fits in 21.
 constexpr int DateTagLength = 21;
 constexpr int ResultTagLength = 21;
 constexpr size_t YearLength = 4;
+// A date that ends with its year has one or two parts before it, the day and the month in either
+// order or the month alone, each of at most two characters.
+constexpr int MaxPartsBeforeYear = 2;
+constexpr size_t MaxDayOrMonthLength = 2;
+constexpr std::string_view DateSeparators = ".-/";
 
 // A Site or Date that is missing or fails its check is a single blank.
 void SetBlank(std::string& value) {
     value.assign(1, ' ');
+}
+
+// The length of the date part that starts at position at: its digits, and each '?' that stands for
+// an unknown one.
+size_t DatePartLength(const std::string& date, size_t at) {
+    size_t end = at;
+    while (end < date.size() && (IsDigitChar(date[end]) || date[end] == '?'))
+        ++end;
+    return end - at;
+}
+
+// The position of the year in date. It is the last part of a date such as 17.05.2024, 5/17/2024 or
+// 05-2024; for any other text it is 0, where the usual 2024.05.17 has it. A position other than 0
+// has exactly YearLength characters from there to the end of date.
+size_t YearPosition(const std::string& date) {
+    size_t at = 0;
+    for (int part = 0; part < MaxPartsBeforeYear; ++part) {
+        const size_t length = DatePartLength(date, at);
+        // A year that stands first is too long for a day or a month and ends the search here.
+        if (length == 0 || length > MaxDayOrMonthLength)
+            return 0;
+        const size_t separatorAt = at + length;
+        if (separatorAt == date.size() ||
+            DateSeparators.find(date[separatorAt]) == std::string_view::npos)
+            return 0;
+        // Both separators of a date are the same character.
+        if (part > 0 && date[separatorAt] != date[at - 1])
+            return 0;
+        at = separatorAt + 1;
+        if (DatePartLength(date, at) == YearLength && at + YearLength == date.size())
+            return at;
+    }
+    return 0;
+}
+
+// Cuts a date to the four characters of its year, which are '?' where the year is unknown.
+void CutToYear(std::string& date) {
+    date.erase(0, YearPosition(date));
+    CutText(date, YearLength);
 }
 
 } // namespace
@@ -73,7 +120,7 @@
         if (!CheckTagValue(tags.site, false))
             SetBlank(tags.site);
         if (CheckTagValue(tags.year, true))
-            CutText(tags.year, YearLength);
+            CutToYear(tags.year);
         else
             SetBlank(tags.year);
     }
@@ -105,11 +152,14 @@
     return raw;
 }
 
+// The year of date as a number; 0 when its four characters are not all digits.
 int YearOf(const std::string& date) {
     if (date.size() < YearLength)
         return 0;
+    // Four characters follow any position that YearPosition gives for a date of this size.
+    const size_t start = YearPosition(date);
     int year = 0;
-    for (size_t i = 0; i < YearLength; ++i) {
+    for (size_t i = start; i < start + YearLength; ++i) {
         if (date[i] < '0' || date[i] > '9')
             return 0;
         year = year * 10 + (date[i] - '0');
@@ -138,7 +188,8 @@
     tags.whiteElo = EloOf(TagValueAt(text, at[WhiteElo]));
     tags.blackElo = EloOf(TagValueAt(text, at[BlackElo]));
     tags.year = YearOf(TagValueAt(text, at[Date]));
-    // Also reached when Date is present but has no usable year.
+    // Also reached when Date is present but has no usable year, neither first nor last. A year that
+    // Date does give is kept, even when UTCDate falls in another one.
     if (tags.year == 0)
         tags.year = YearOf(TagValueAt(text, at[UtcDate]));
 }
